The picture tests confirm that a sprite loads, but they do not confirm that it shows the right picture. The photo they load is blank, and nothing looks at the pixels of the badge. Swapped colour channels, upside-down rows or an empty drawing would pass unnoticed. Please make the tests check actual colours for an SVG and a bitmap found by path, for surfaces handed over in other pixel formats, and for a bitmap rasterised at its own size and at a larger one. Rasterising must also be shown to leave the source picture untouched.

The test that finds pictures by path checks that the badge is valid and is an SVG, and that a second load shares its source. For the photo it checks that the sprite is valid, is not an SVG and has a width of 3. These are facts about the container of a picture and say nothing about what the picture shows. A decoder that returned a surface of the right width full of garbage would satisfy the photo checks.

The photo input makes this worse. SDL_CreateRGBSurfaceWithFormat gives zeroed memory, and the test saves that surface without painting it. The file on disk is therefore 3 by 2 pixels of transparent black, which looks the same with its rows flipped or its channels swapped. A pixel check added on top of that input would prove very little, so the input has to change together with the checks.

The badge has a similar problem. Its rect covers the whole viewBox and names no fill, so it is drawn in the SVG default, black. The test never asks for a drawing of it anyway. The sprite header promises that Rasterise returns a new ARGB8888 surface of exactly the requested size, and that is the promise the renderer presumably depends on, so it deserves a direct check.

I want one pattern that exposes the likely mistakes and is easy to write both as pixels and as SVG markup. Red above green does this. If red and blue are swapped, the top half turns blue. If the rows are flipped, green ends up on top. Red above blue looks equally good at first, but a channel swap and a row flip together would turn it back into red above blue, and the two faults would hide each other.

The alternative is to compare whole surfaces against stored reference images. That would tie the tests to the exact antialiasing of the SVG rasteriser and to the filter used for scaling, neither of which the header specifies. I prefer to sample one pixel in the middle of each half, at a quarter and at three quarters of the height. In the scaled pictures these points lie well away from the outer edges and from the line where the colours meet, so smoothing there cannot disturb them.

The photo shows the effect with concrete values. Today a loader that mixed up red and blue still gives width 3, and the test passes. With the painted input, the pixel at (1, 0) must be 0xFFFF0000 and the pixel at (1, 1) must be 0xFF00FF00. The same faulty loader would give 0xFF0000FF at (1, 0) and the check would fail. I also check the height of 2, since only the width is compared now.

For the badge I split the rect into two, each 120 wide and 40 high, with the second starting at y 40. The drawing still fills the viewBox of 120 by 80, so the other badge checks should be unaffected. Rasterising it at 240 by 160 puts the samples at (120, 40) and (120, 120), which fall in the middle of the red and green halves. If the rasteriser ignored the requested size and drew the art at its own size in a corner, both samples would miss the intended colours. I also check that an SVG source has no bitmap, as the header states.

The header also says that a surface in another format is converted to ARGB8888. The photo passes through a file first, so it does not exercise that conversion in isolation. A separate test hands over surfaces in ARGB8888, ABGR8888 and RGB24 directly. The first needs no conversion, the second has red and blue in exchanged places, and the third has three bytes per pixel and no alpha, so it must come out fully opaque. A trace with the format name tells which of them failed.

Rasterising a bitmap has two documented paths, a copy when the sizes match and a scaled copy otherwise. I use an 8 by 8 source, so each colour fills four rows. At 16 by 16 the samples are (8, 4) and (8, 12), which correspond to places well inside each half of the source. Even a filter that reads several neighbouring rows sees a single colour there, so the expected values do not depend on which filter is used.

Ownership matters in the copy case. The caller frees the result, so returning the source's own surface would lead to a double free. The test compares the two pointers, then wipes the copy with zeros and looks at the source bitmap again. That also catches a surface object that is new but shares its pixel memory with the source, which the pointer comparison alone would miss.

Several surfaces now need freeing, and the assertions return early when they fail. The present code calls SDL_FreeSurface after the assertion on SDL_SaveBMP, so a failed save leaks the surface. A unique_ptr with a small deleter solves that for the photo and for the rasterised results. Where FromSurface takes ownership, the test calls release, so exactly one owner remains.

Reading a pixel needs some care as well. Rows are pitch bytes apart, which need not equal the width times four, so the position must use pitch. I copy the four bytes with memcpy to avoid assumptions about alignment and aliasing. The comparison helper first asserts that the surface exists and has the expected size and format, because reading four bytes per pixel from a different format or beyond the surface would be wrong.

The new bitmap tests need neither the resource folder nor the log sink, so they do not use the fixture. They go before the font test, which keeps the file comment right in saying that the last test covers the font files. That comment should also explain the two colours, because they now appear in the SVG markup as well as in the painted surfaces.

@@ -4,14 +4,20 @@
  * it with small files and collects log lines through a sink, so tests can also check how often a
  * problem is reported. TearDown undoes both settings, because they outlast the fixture object. The
  * last test covers the check of font files.
+ *
+ * Pictures are red above green where their content matters. Swapped channels and flipped rows then
+ * both show up in the pixels, even when they occur together.
  */
 #include "engine/resources/resources.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,45 @@
 
 namespace engine {
 namespace {
+
+constexpr std::uint32_t kArgb = SDL_PIXELFORMAT_ARGB8888;
+// Opaque colours as ARGB8888 pixels.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface with a red upper half and a green lower half.
+SurfacePtr MakeTwoTone(int width, int height, std::uint32_t format) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
+  if (!surface) return surface;
+  SDL_Rect lower{0, height / 2, width, height - height / 2};
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+  SDL_FillRect(surface.get(), &lower, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+  return surface;
+}
+
+// Only for surfaces with four bytes per pixel.
+std::uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Samples the middle of each half, away from edges that scaling or antialiasing may blur.
+void ExpectTwoTone(const SDL_Surface* surface, int width, int height) {
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
+  ASSERT_EQ(surface->format->format, kArgb);
+  EXPECT_EQ(PixelAt(surface, width / 2, height / 4), kRed);
+  EXPECT_EQ(PixelAt(surface, width / 2, height * 3 / 4), kGreen);
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -70,7 +115,8 @@
 TEST_F(ResourcesTest, SvgAndPngAreFoundByPathWithoutExtension) {
   Write("Images/Ui/badge.svg",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 120 80\" data-border=\"4 6 8 10\"><rect width=\"120\" "
-        "height=\"80\"/></svg>");
+        "height=\"40\" fill=\"#ff0000\"/><rect y=\"40\" width=\"120\" height=\"40\" "
+        "fill=\"#00ff00\"/></svg>");
   Sprite svg = Resources::LoadSprite("Images/Ui/badge");
   ASSERT_TRUE(svg.valid());
   EXPECT_TRUE(svg.source()->isSvg());
@@ -82,16 +128,23 @@
   // equal files.
   EXPECT_EQ(Resources::LoadSprite("Images/Ui/badge").source(), svg.source());  // cached
 
-  SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  // SDL writes a BMP, and the rename below gives it a .png ending. It still loads with its width
-  // of 3, so the ending helps to find the file but does not choose the decoder.
-  ASSERT_EQ(SDL_SaveBMP(px, (root / "Images/Ui/photo.bmp").c_str()), 0);
-  SDL_FreeSurface(px);
+  // An SVG keeps no bitmap; it is drawn at the size asked for, here twice its own.
+  EXPECT_EQ(svg.source()->bitmap(), nullptr);
+  SurfacePtr large(svg.source()->Rasterise(240, 160));
+  ExpectTwoTone(large.get(), 240, 160);
+
+  SurfacePtr px = MakeTwoTone(3, 2, kArgb);
+  ASSERT_TRUE(px);
+  // SDL writes a BMP, and the rename below gives it a .png ending. It still loads with its size
+  // and colours, so the ending helps to find the file but does not choose the decoder.
+  ASSERT_EQ(SDL_SaveBMP(px.get(), (root / "Images/Ui/photo.bmp").c_str()), 0);
   std::filesystem::rename(root / "Images/Ui/photo.bmp", root / "Images/Ui/photo.png");  // decoded by content
   Sprite png = Resources::LoadSprite("Images/Ui/photo");
   ASSERT_TRUE(png.valid());
   EXPECT_FALSE(png.source()->isSvg());
   EXPECT_EQ(png.width(), 3);
+  EXPECT_EQ(png.height(), 2);
+  ExpectTwoTone(png.source()->bitmap(), 3, 2);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -116,6 +169,37 @@
   const std::string html = "<html>502 Bad Gateway</html>";
   EXPECT_TRUE(Sprite::FromEncoded(html.data(), html.size()).missing());
   EXPECT_TRUE(Sprite::FromSurface(nullptr).missing());
+}
+
+TEST(Sprites, SurfacesOfOtherFormatsKeepTheirColours) {
+  for (std::uint32_t format :
+       {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SurfacePtr surface = MakeTwoTone(8, 8, format);
+    ASSERT_TRUE(surface);
+    // The sprite takes the surface over, so it is released here and not freed twice.
+    Sprite sprite = Sprite::FromSurface(surface.release());
+    ASSERT_TRUE(sprite.valid());
+    ExpectTwoTone(sprite.source()->bitmap(), 8, 8);
+  }
+}
+
+TEST(Sprites, RasterisedBitmapIsASeparateCopyOfTheSizeAskedFor) {
+  SurfacePtr surface = MakeTwoTone(8, 8, kArgb);
+  ASSERT_TRUE(surface);
+  Sprite sprite = Sprite::FromSurface(surface.release());
+  ASSERT_TRUE(sprite.valid());
+  SurfacePtr copy(sprite.source()->Rasterise(8, 8));
+  ExpectTwoTone(copy.get(), 8, 8);
+  // The caller may do as it likes with the copy: wiping it must not reach the source.
+  ASSERT_NE(copy.get(), sprite.source()->bitmap());
+  ASSERT_EQ(SDL_FillRect(copy.get(), nullptr, 0), 0);
+  ExpectTwoTone(sprite.source()->bitmap(), 8, 8);
+
+  SurfacePtr larger(sprite.source()->Rasterise(16, 16));
+  ExpectTwoTone(larger.get(), 16, 16);
+  // Scaling makes a new surface as well; the source stays at its own size.
+  ExpectTwoTone(sprite.source()->bitmap(), 8, 8);
 }
 
 TEST(Fonts, DefaultFamilyFilesExistAndMissingOnesAreNamed) {
